When a check in the joystick tests fails, the output often does not say which input caused it. In the axis map tables, two rows can differ in direction or range and still print the same trace, and the rows for bad maps print just the expected text. The force-feedback loop names the strength for the magnitude check alone. The presence checks join several controls into one condition, so a missing control goes unnamed. A failure in these places should identify its row or control at once. What is checked must stay the same.

The axis map tests and the force-feedback test are table-driven: one loop runs the same assertions over many rows. In such a loop the file and line of a failure are the same for every row, so the trace or the streamed text is the only thing that tells the rows apart. I therefore look at what each loop prints today, and whether that is enough to find the row without a debugger.

In the first axis map loop the trace holds the vendor, the type and rc_axis. A JoystickAxisMap also has min_value, max_value and direction, and all three affect what getAxisValue returns. Take two rows with the same vendor, type LeftStickX and rc_axis 0, one with direction 0 and the other with direction 2. Both print the vendor followed by "type 1 rc_axis 0", so the trace cannot separate them. With the full map in the trace, the first ends in "range -1000.000000 to 1000.000000 direction 0" and the second in "direction 2".

The loop over bad maps has a larger gap, because its trace is c.message alone. That is the text the row expects, and ThrowsMessage already describes it when the match fails. Two rows that expect the same text from different vendors or types look identical in the output. Here too the useful information is the input, so I want the same description in both loops. I keep the expected text at the end of the trace, so nothing that is printed today is lost.

Since both loops need the same fields, I put the formatting into one small function, describeRow, above the first test. Extending the two traces separately would also work, but the two copies could drift apart when a field is added to the map. Returning a std::string built with std::to_string follows the existing trace. The cost is that the range prints with six decimals, which is a little long but unambiguous, and it needs no new include.

In the force-feedback loop only the magnitude check streams c.strength. If the ASSERT_EQ on the number of updates fails, or the checks of kind or period_us do, the row is not named. A SCOPED_TRACE at the top of the loop body covers all of them, including the fatal one. For the row with rumble at 0.5 it reads "rumble 0.500000", and for the centering force at -0.25 it reads "centering force -0.250000". The strength on the magnitude check then becomes redundant, so I remove it there. NaN is no problem for the trace, because std::to_string formats it as text.

The presence checks have a different cause. EXPECT_TRUE over p.x && p.y && p.rz && p.slider0 && p.slider1 && p.pov[0] prints the whole expression and the value false. If only p.rz is wrong, the output names six controls and leaves the reader to guess. One EXPECT per flag makes the failing expression itself the name, so the same fault prints p.rz. These are non-fatal checks, so if several flags are wrong, each is reported in the same run.

I considered keeping the joined conditions and streaming a list of the controls that are present. That would need another helper just to repeat names that the macro prints for free. Splitting is also strictly equivalent: a conjunction is true exactly when every part is true, and the negated disjunction over z, rx, ry and pov[1] holds exactly when each of them is false. The checks on the second reader, other, are split the same way, so its sliders and its hat are told apart as well.

No expected value changes, and no row is added or dropped, so the tests accept and reject exactly the same behaviour of the reader and the axis functions as before. No further test is needed for the trace text, since it appears only when something else has failed. To confirm it, one can change an expected value in a row temporarily and read the output.

@@ -43,6 +43,15 @@
   r.ry = 500;
   r.rz = 600;
   return r;
+}
+
+// Names every input of a table row for the failure output. The whole map is included, because two
+// rows can share vendor, type and rc_axis and differ in the range or the direction alone.
+std::string describeRow(const std::string& vendor, JoystickAxisType type,
+                        const JoystickAxisMap& map) {
+  return "vendor '" + vendor + "' type " + std::to_string(static_cast<int>(type)) + " rc_axis " +
+         std::to_string(map.rc_axis) + " range " + std::to_string(map.min_value) + " to " +
+         std::to_string(map.max_value) + " direction " + std::to_string(map.direction);
 }
 
 TEST(JoystickAxisMap, RawAxisAndDirectionFollowTheVendorTables) {
@@ -97,8 +106,7 @@
   };
   const JoystickReading reading = distinctReading();
   for (const Case& c : cases) {
-    SCOPED_TRACE("vendor '" + c.vendor + "' type " + std::to_string(static_cast<int>(c.type)) +
-                 " rc_axis " + std::to_string(c.map.rc_axis));
+    SCOPED_TRACE(describeRow(c.vendor, c.type, c.map));
     EXPECT_NEAR(getAxisValue(c.type, c.map, reading, c.vendor), c.expected, 1e-6);
   }
 
@@ -156,7 +164,8 @@
   };
   const JoystickReading reading = distinctReading();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows can expect the same text, so the text alone would not name the row.
+    SCOPED_TRACE(describeRow(c.vendor, c.type, c.map) + ", expecting: " + c.message);
     // The exception type and its whole text must both match, so a different failure in the same
     // call does not pass.
     EXPECT_THAT(
@@ -310,12 +319,23 @@
 
   // These flags tell a control the device lacks from one that merely rests at its default value.
   const auto& p = reader.presence();
-  EXPECT_TRUE(p.x && p.y && p.rz && p.slider0 && p.slider1 && p.pov[0]);
-  EXPECT_FALSE(p.z || p.rx || p.ry || p.pov[1]);
+  // One check per flag, so that a failure names the control.
+  EXPECT_TRUE(p.x);
+  EXPECT_TRUE(p.y);
+  EXPECT_TRUE(p.rz);
+  EXPECT_TRUE(p.slider0);
+  EXPECT_TRUE(p.slider1);
+  EXPECT_TRUE(p.pov[0]);
+  EXPECT_FALSE(p.z);
+  EXPECT_FALSE(p.rx);
+  EXPECT_FALSE(p.ry);
+  EXPECT_FALSE(p.pov[1]);
   // Slider and hat flags are counted per device: a second reader gets its own.
   JoystickDeviceReader other(scripted({"node0"}, {stick}));
   ASSERT_TRUE(other.openJoystick(0));
-  EXPECT_TRUE(other.presence().slider0 && other.presence().slider1 && other.presence().pov[0]);
+  EXPECT_TRUE(other.presence().slider0);
+  EXPECT_TRUE(other.presence().slider1);
+  EXPECT_TRUE(other.presence().pov[0]);
 }
 
 TEST(JoystickDeviceReader, AnAxisRangeRefusedStopsPreparingButStillOpens) {
@@ -381,6 +401,8 @@
                         {false, -0.25f, -2500},  {false, 2.0f, 10000}, {false, -3.0f, -10000},
                         {false, 0.33333f, 3333}, {true, NAN, 0}};
   for (const Case& c : cases) {
+    // Covers every check below, including the fatal one on the number of updates.
+    SCOPED_TRACE((c.rumble ? "rumble " : "centering force ") + std::to_string(c.strength));
     stick->effect_updates.clear();
     if (c.rumble)
       reader.setRumble(c.strength);
@@ -391,7 +413,7 @@
     ASSERT_EQ(stick->effect_updates.size(), 1u);
     const auto& [kind, params] = stick->effect_updates[0];
     EXPECT_EQ(kind, c.rumble ? EJoystickEffect::Sine : EJoystickEffect::ConstantForce);
-    EXPECT_EQ(params.magnitude, c.magnitude) << c.strength;
+    EXPECT_EQ(params.magnitude, c.magnitude);
     EXPECT_EQ(params.period_us, c.rumble ? 60000u : 0u);
   }
 
